Escaped is meant to show control characters as visible "\xHH" text, but it only does so for the ones below 0x20 and for 0x7F. The control characters U+0080 to U+009F, which UTF-8 writes as two bytes, are copied into the page unchanged. There they normally show as nothing, so a reader of the report cannot tell that the text contains them.

Please make these characters visible too, with each of their two bytes written as "\xHH". U+00A0 and everything above it should still be copied, and existing output for other text must stay the same.

The comment at the top states the rule for escaping: a well-formed character is copied, the five markup characters become entities, and control characters become "\xHH". The code that applies the control part of this rule is the last condition in AppendCharacter, which tests first < 0x20 || first == 0x7F. That condition looks only at the first byte, so it can only recognise control characters that are one byte long.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: C2, followed by a byte from 80 to 9F. For such a character first is 0xC2, which is neither below 0x20 nor equal to 0x7F. AppendCharacter therefore reaches its final else and appends the character as it is, which contradicts the stated rule.

Take the text "a", U+0085, "b", which is the four bytes 61 C2 85 62. Today Escaped returns the same four bytes, and a browser normally shows nothing recognisable between the two letters. After the change it returns a\xC2\x85b, where the middle part is eight ordinary ASCII characters. A reader can then see that something is there and which bytes it consists of.

I write both bytes rather than a single "\x85" because "\xHH" already stands for a byte of the input. A lone 85 byte starts no valid sequence and already comes out as "\x85". If U+0085 gave the same text, two different inputs would look identical in the report. With "\xC2\x85" the output still reads as the bytes that were in the text, and single-byte control characters fit the same description: 0x1B remains "\x1B".

There is a shorter route: CharacterBytes could return 0 for these pairs. Escaped would then write C2 as hex, move on by one byte, and write the second byte as hex as a stray one, so the result would be the same. I don't want that, because the function would then reject well-formed UTF-8 and stop answering the question its name asks. Whether a valid character is fit to display is decided in AppendCharacter, and the missing case belongs with that decision.

I therefore move the test into a small predicate, IsControl, which receives one whole character. For a single byte it keeps the present condition exactly. For a longer character it requires the first byte to be 0xC2 and the second to be below 0xA0. It needs no lower bound on the second byte, because AppendCharacter is handed only characters that have already been accepted as well-formed, and a continuation byte is never below 0x80. Decoding the code point would also work, but it would add bit arithmetic for a range that two byte comparisons describe completely.

AppendHex currently takes one Byte, which no longer suits a control character of two bytes. I let it take a std::string_view and write every byte in that view. AppendCharacter can then pass the whole character, whatever its length, and Escaped passes a view of length one for a byte that starts no character. The digits and their upper case stay as they are. The local variable first in AppendCharacter has no further use once the predicate exists, so it goes.

The upper boundary deserves the most care. U+00A0, the no-break space, is C2 A0, so it shares its first byte with the control characters but is not one of them. Its second byte is not below 0xA0, so IsControl returns false and the character is copied as before. The same holds for the other characters that begin with C2, such as the degree sign, C2 B0. A character like é, which is C3 A9, already fails the test on its first byte, and so does every character of three or four bytes.

The markup comparisons still come before the control test, and neither group overlaps the other, so the entities are unaffected. A byte that starts no character still produces one "\xHH", because text is not empty inside the loop and substr(0, 1) therefore holds exactly that byte. The comment at the top needs a little more precision as well: it should say which ranges count as control characters and that the hex form is written per byte.

A test should pin both ends of the new range: C2 80 gives \xC2\x80 and C2 9F gives \xC2\x9F, while C2 A0 next to them comes back unchanged. It should also check that a lone 85 still gives \x85, so that the difference from U+0085 is recorded. A case with U+0085 between two letters would show that the loop moves past both bytes and continues with the following character. Finally, 0x1B and 0x7F are worth keeping as cases, since their condition moves into the new predicate.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for HTML by walking it one UTF-8 character at a time: a well-formed character is
- * copied, the five markup characters become entities, and control characters and each byte that
- * starts no valid sequence become "\xHH". PageNumbers reads each number from its JSON by pointer
- * and formats it with Fixed, either inside a span or as attributes for a shape.
+ * copied, the five markup characters become entities, and the bytes of control characters and each
+ * byte that starts no valid sequence become "\xHH". The control characters are U+0000 to U+001F
+ * and U+007F to U+009F; those from U+0080 on have two bytes in UTF-8 and so give two "\xHH".
+ * PageNumbers reads each number from its JSON by pointer and formats it with Fixed, either inside
+ * a span or as attributes for a shape.
  */
 #include "velmo_report/html_text.h"
 
@@ -50,15 +52,28 @@
     return length;
 }
 
-void AppendHex(Byte byte, std::string& escaped) {
+// Each byte of `bytes` as "\xHH".
+void AppendHex(std::string_view bytes, std::string& escaped) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     // The digits are upper case, as 0x1B gives "\x1B".
-    escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    for (const char each : bytes) {
+        const auto byte = static_cast<Byte>(each);
+        escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+}
+
+// Whether `character`, which is one well-formed character in whole, is a control character.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<Byte>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F. C2 A0 is the no-break space, which is copied like the
+    // rest of the characters that begin with C2. The second byte of a well-formed character is
+    // never below 80, so only the upper end needs a check.
+    return first == 0xC2 && static_cast<Byte>(character[1]) < 0xA0;
 }
 
 // One character, in whole.
 void AppendCharacter(std::string_view character, std::string& escaped) {
-    const auto first = static_cast<Byte>(character.front());
     if (character == "&") {
         escaped += "&amp;";
     } else if (character == "<") {
@@ -69,8 +84,10 @@
         escaped += "&quot;";
     } else if (character == "'") {
         escaped += "&#39;";
-    } else if (first < 0x20 || first == 0x7F) {
-        AppendHex(first, escaped);
+    } else if (IsControl(character)) {
+        // All its bytes, so that U+0085 gives "\xC2\x85" and stays distinct from a lone byte 85,
+        // which gives "\x85".
+        AppendHex(character, escaped);
     } else {
         escaped += character;
     }
@@ -83,7 +100,7 @@
     while (!text.empty()) {
         const std::size_t bytes = CharacterBytes(text);
         if (bytes == 0) {
-            AppendHex(static_cast<Byte>(text.front()), escaped);
+            AppendHex(text.substr(0, 1), escaped);
         } else {
             AppendCharacter(text.substr(0, bytes), escaped);
         }
